List boxes and combo boxes give macros only Clear, Items and ItemIndex. A macro that works with the selected entry has to do the index arithmetic itself, and no single parameter type accepts both kinds of control.

Give both a common ancestor, TCustomListControl, that carries the existing members plus SelectedItem (read-only), SelectItem, ClearSelection, DeleteSelected, CopySelection, MoveSelection and ShiftSelection(Offset). With nothing selected, deleting, copying, moving and shifting do nothing. A nil destination is an error and loses no entry. Shifting stops at the ends of the list, and the selection follows the entry. Existing macros must keep working.

Today RegisterLists loops over TCustomListBox and TCustomComboBox, makes each a direct child of TWinControl, and gives each the same three members: Clear, Items and ItemIndex. Everything a macro wants to do with the chosen entry has to be built from those. The operations behind a dialog with two lists, such as moving an entry across or up and down, therefore become several lines of index handling in each macro.

That index handling is easy to get wrong. The macro must test ItemIndex for -1, read the text before deleting the entry, and decide what ItemIndex should be afterwards. When an entry moves within one list, the position of the old copy depends on whether the new one goes in before or after it. The host side can do this once and correctly.

The second gap is the type. The loop registers the same members twice, on two classes whose nearest common parent is TWinControl, and the loop adds nothing to TWinControl. A macro procedure that should fill or empty either kind of control has no parameter type that accepts both and still offers Items. So I want one class between TWinControl and the two TCustom classes, and I name it TCustomListControl.

I could keep the loop and simply add more entries to its Methods list. That would give the operations but still no shared type, and CopySelection and MoveSelection need exactly such a type for their Destination parameter. Two declarations, one per class, would only allow moves between controls of the same kind. With the ancestor, a list box can hand an entry to a combo box.

Clear, Items and ItemIndex move to the ancestor as well. FindMethod and FindProperty search up the ancestors, so ListBox1.Items and ComboBox1.Clear resolve as they do now. The member names, their types and the TZorPart::Items and TZorProp::ItemIndex they map to stay the same. OnChange stays on TCustomComboBox, because the comment there says that only the combo box gets it.

The helper Items takes a TZorCall today and always looks at Self. The new operations also need the items of a second control, the destination, so Items has to take the control itself. Clear then passes ZorSelf of the call, which is the same control that Items finds today. A missing or wrong part still raises NullPointer.

Deleting, copying, moving and shifting each need to know whether something is selected, so one function answers that. It reads ItemIndex and returns it only if it lies between 0 and Count - 1, and otherwise returns -1. The check against the count is there because the index comes from the host through Ord, and I do not want to hand a stale value to Get or Delete. SelectedItem uses it too and returns an empty string when there is no selection.

SelectItem asks the list's own IndexOf, so the comparison rule is whatever that list uses. If the text is absent, it returns False and leaves the selection alone, because a failed search should not cost the user the current choice. ClearSelection sets ItemIndex to -1. On an edit control the same name removes the selected text, but on a list it only deselects, and a comment should say so.

After DeleteSelected I set ItemIndex to -1 explicitly. Without that, the result would depend on what the host's widget does when its current row disappears, and that may well differ between the list box and the combo box. Selecting a neighbour would also be possible, but a loop that deletes while something is selected would then empty the whole list. Whether setting -1 also fires OnChange on a combo box depends on the host and still has to be checked.

For MoveSelection the order matters. The destination is resolved first, so nil raises before anything is touched. Then the text is added to the destination, and only after that is the old entry deleted, so a failing Add loses nothing. If the destination is the same control, Add may have put the copy at or before the old entry, since a sorted list chooses the place itself. In that case the old entry now stands one further down, and the index for Delete goes up by one.

ShiftSelection takes a relative offset, because "one up" and "one down" are what buttons next to a list do. IntArg already limits the macro's number to the int range, but adding the current index could still overflow an int, so the sum is made in 64 bits and then clamped to 0 and Count - 1. If the target equals the present index, the list is not touched at all. Here too the copy is inserted before the old entry is deleted.

Take a list box with 'a', 'b' and 'c' and ItemIndex 0. Under the present lines a macro cannot call ShiftSelection, because Clear is the one method registered for the class there. With the new lines, ShiftSelection(1) has target 1, inserts 'a' at position 2 to give 'a', 'b', 'a', 'c', and deletes position 0. The list is then 'b', 'a', 'c' with ItemIndex 1. ShiftSelection(10) from the same start clamps the target to 2 and gives 'b', 'c', 'a' with ItemIndex 2.

As a second example, the same list has ItemIndex 1, and a combo box holds only 'x'. MoveSelection to the combo box, assuming its list appends, leaves 'a' and 'c' in the list box with ItemIndex -1, and 'x' and 'b' in the combo box. With ItemIndex -1 at the start, both lists stay as they are. Today the macro has to write out the Add, the Delete and the reset of ItemIndex on its own.

Tests should pin down both shift directions, both ends of the list and an offset near the int limit. They should also cover a move between the two kinds of control, a move onto the same control, and a nil destination that leaves the source unchanged. A macro procedure with a TCustomListControl parameter should compile when called with a TListBox and with a TComboBox. The ancestor must be registered before the two classes that name it as their parent, so its registration runs just before RegisterLists, and like the other TCustom classes it gets no constructor.

@@ -10,7 +10,8 @@
 using M = TZorMemoObj;
 
 // Describes the standard controls to macros: edits, lists, buttons, labels, panels and images.
-// Shared members sit on the TCustom classes and are inherited by the concrete ones, and their
+// Shared members sit on the TCustom classes and are inherited by the concrete ones; list boxes and
+// combo boxes have the further common ancestor TCustomListControl. The members'
 // lambdas act on the host control behind the call. Texts, item lists, canvases and pictures are
 // parts that the control keeps, so macros change their content. Constructors are added last, once
 // the concrete classes exist. IntArg limits a macro's 64-bit number to the int range instead of
@@ -94,22 +95,115 @@
 
 // Finds the item list of a list box or combo box, and raises if the part is missing or is not a
 // string list. The reference does not keep the list alive; the control has to do that.
-TZorStringsObj& Items(const TZorCall& k)
-{
-    auto* items = dynamic_cast<TZorStringsObj*>(ZorSelf<TZorControlObj>(k).Part(TZorPart::Items).get());
+TZorStringsObj& Items(TZorControlObj& control)
+{
+    auto* items = dynamic_cast<TZorStringsObj*>(control.Part(TZorPart::Items).get());
     if (!items) ZorThrow(TZorErrorCode::NullPointer);
     return *items;
 }
 
+// The control's ItemIndex if the list has an item there, otherwise -1. The index comes from the
+// host, so it is checked against the count before anything uses it.
+int SelectedIndex(TZorControlObj& control)
+{
+    const int64_t index = control.Ord(TZorProp::ItemIndex);
+    return index >= 0 && index < Items(control).Count() ? static_cast<int>(index) : -1;
+}
+
+// The Destination argument of CopySelection and MoveSelection; nil is an error.
+TZorControlObj& Destination(const TZorCall& k)
+{
+    auto* to = dynamic_cast<TZorControlObj*>(k.Obj(0));
+    if (!to) ZorThrow(TZorErrorCode::NullPointer);
+    return *to;
+}
+
+// Nothing is selected afterwards, whatever the host does when its selected item goes.
+void DeleteSelected(TZorControlObj& control)
+{
+    const int index = SelectedIndex(control);
+    if (index < 0) return;
+    Items(control).Delete(index);
+    control.SetOrd(TZorProp::ItemIndex, -1);
+}
+
+// The item is added before the old one is deleted, so a failing Add loses nothing.
+void MoveSelection(TZorControlObj& control, TZorControlObj& to)
+{
+    const int index = SelectedIndex(control);
+    if (index < 0) return;
+    const int added = Items(to).Add(Items(control).Get(index));
+    // Within one list, a copy placed at or before the old item has pushed that item down by one.
+    const bool pushed = &to == &control && added <= index;
+    Items(control).Delete(pushed ? index + 1 : index);
+    control.SetOrd(TZorProp::ItemIndex, -1);
+}
+
+// Moves the selected item by offset places, at most to the first or last place, and keeps it
+// selected. For "a", "b", "c" with "a" selected, offset 1 gives "b", "a", "c".
+void ShiftSelection(TZorControlObj& control, int offset)
+{
+    const int index = SelectedIndex(control);
+    if (index < 0) return;
+    TZorStringsObj& items = Items(control);
+    // Added in 64 bits, as a large offset would overflow an int.
+    const int target = static_cast<int>(std::clamp<int64_t>(int64_t{index} + offset, 0, items.Count() - 1));
+    if (target == index) return;
+    const bool down = target > index;
+    items.Insert(down ? target + 1 : target, items.Get(index));
+    items.Delete(down ? index : index + 1);
+    control.SetOrd(TZorProp::ItemIndex, target);
+}
+
+// The ancestor of list boxes and combo boxes. The members reach the items through the control's
+// part, so they serve both, and a macro can pass either where this class is asked for.
+void RegisterListControl(TZorRegistry& r)
+{
+    TZorClass& l = r.AddClass("TCustomListControl", "TWinControl");
+    l.Properties = {
+        // The text of the selected item, empty when there is none; read-only.
+        {"SelectedItem", "String", "",
+         [](TZorCall& k) {
+             auto& list = ZorSelf<TZorControlObj>(k);
+             const int index = SelectedIndex(list);
+             k.ReturnStr(index < 0 ? std::string() : Items(list).Get(index));
+         },
+         nullptr},
+    };
+    l.Methods = {
+        {"procedure Clear", [](TZorCall& k) { Items(ZorSelf<TZorControlObj>(k)).Clear(); }},
+        // Keeps the selection and returns False when the list has no such item.
+        {"function SelectItem(const AnItem: String): Boolean",
+         [](TZorCall& k) {
+             auto& list = ZorSelf<TZorControlObj>(k);
+             const int index = Items(list).IndexOf(k.Str(0));
+             if (index >= 0) list.SetOrd(TZorProp::ItemIndex, index);
+             k.ReturnBool(index >= 0);
+         }},
+        // Only deselects; unlike ClearSelection of an edit, it removes nothing.
+        {"procedure ClearSelection", [](TZorCall& k) { ZorSelf<TZorControlObj>(k).SetOrd(TZorProp::ItemIndex, -1); }},
+        {"procedure DeleteSelected", [](TZorCall& k) { DeleteSelected(ZorSelf<TZorControlObj>(k)); }},
+        {"procedure CopySelection(Destination: TCustomListControl)",
+         [](TZorCall& k) {
+             auto& list = ZorSelf<TZorControlObj>(k);
+             TZorControlObj& to = Destination(k);
+             const int index = SelectedIndex(list);
+             if (index >= 0) Items(to).Add(Items(list).Get(index));
+         }},
+        {"procedure MoveSelection(Destination: TCustomListControl)",
+         [](TZorCall& k) { MoveSelection(ZorSelf<TZorControlObj>(k), Destination(k)); }},
+        {"procedure ShiftSelection(Offset: Integer)",
+         [](TZorCall& k) { ShiftSelection(ZorSelf<TZorControlObj>(k), IntArg(k, 0)); }},
+    };
+    ZorAddPartProperty(r, "TCustomListControl", "Items", "TStrings", TZorPart::Items);
+    ZorAddOrdProperty(r, "TCustomListControl", "ItemIndex", "Integer", TZorProp::ItemIndex);
+}
+
 void RegisterLists(TZorRegistry& r)
 {
-    // Both list classes get the same members, and Clear reaches the items through the control's
-    // part, so one lambda serves both.
-    for (const char* list : {"TCustomListBox", "TCustomComboBox"}) {
-        r.AddClass(list, "TWinControl").Methods = {{"procedure Clear", [](TZorCall& k) { Items(k).Clear(); }}};
-        ZorAddPartProperty(r, list, "Items", "TStrings", TZorPart::Items);
-        ZorAddOrdProperty(r, list, "ItemIndex", "Integer", TZorProp::ItemIndex);
-    }
+    // Both inherit their items and selection members from TCustomListControl.
+    r.AddClass("TCustomListBox", "TCustomListControl");
+    r.AddClass("TCustomComboBox", "TCustomListControl");
     // Only the combo box gets OnChange here.
     ZorAddEvent(r, "TCustomComboBox", TZorEvent::OnChange, "TNotifyEvent");
     r.AddClass("TListBox", "TCustomListBox");
@@ -157,6 +251,8 @@
 void ZorRegisterStdCtrls(TZorRegistry& r, TZorClassImporter* importer)
 {
     RegisterEdits(r);
+    // The ancestor has to exist before the list classes that name it.
+    RegisterListControl(r);
     RegisterLists(r);
     RegisterButtons(r);
     r.AddClass("TLabel", "TGraphicControl");
